The channel tests over real links between two processes take their messages through channels with a reader thread. The channel also has an unthreaded mode, in which the user reads a length and then that many bytes. No case here reads that way, so a fault in it over a FIFO or a socket would go unnoticed. Please cover unthreaded reading over the same links: the lengths and bytes of messages around the framing and chunk sizes, the end marker, and two-way stress and large-message runs against a threaded peer. The existing threaded runs should stay as they are.

CommunicationChannel has two ways of receiving. In the threaded mode a reader thread takes messages off the input and Read hands out the current one. In the unthreaded mode the caller calls ReadHeader for the length and then Read for that many bytes, and Read is the input stream's own Read. The conversation code here knows the first way only: ConverseOver builds a ThreadedChannel on both sides, and Converse takes every message with ReadMessage.

That leaves a real gap. The unthreaded mode depends directly on how the endpoint delivers bytes, because no stored message stands between the stream and the caller. A fault in an endpoint's read-ahead, or in how a length and a payload follow each other on the stream, could show there in a different way. In-memory streams may well be tested elsewhere, but they do not replace a connection between two processes.

ReadMessage cannot simply be pointed at an unthreaded channel. It never calls ReadHeader, so its first Read would take the bytes of the length as if they were payload. It also relies on a threaded Read stopping at the end of the current message, which is why it can ask for more than the message still holds. An unthreaded Read has no such boundary and would go on into the next frame, or wait for bytes that the peer never sends.

So I want a separate reader, ReadUnthreadedMessage, with the same parameters as ReadMessage. It first requires ReadHeader to return the expected size. It then draws each request between 1 and the smaller of its 64 KiB buffer and the rest of the message, and compares every byte with PayloadByte. I prefer this to a flag inside ReadMessage, because the two have opposite contracts: one checks that the channel keeps to the message's end, the other has to keep to that end itself.

The check on the count can be strict. With the Default protocol a socket's Read gives the whole request, or 0 when the stream ended first, and the pipe's raw read also goes on until the request is complete. The channels here are built over endpoints with those protocols, so any count other than the one asked for is a failure, and the helper returns false at once.

A message of 1 byte shows the difference. On an unthreaded channel, ReadMessage could ask for thousands of bytes, and the first byte it received would be the low byte of the length, not the payload. The new helper gets 1 from ReadHeader, can only ask for 1 byte, checks it and stops exactly where the next length begins.

A message of 70000 bytes shows the other bound. It does not fit in the buffer of 65536 bytes, so at least two Reads are needed. If the first request happens to be 65536, then 4464 bytes remain, and no later request can exceed that rest. The following ReadHeader then starts at a frame boundary, and the next expected length confirms it.

The first new case is small and direct. A threaded child sends messages of 1, 7, 8, 9, 1024, 1025 and 70000 bytes and then the end marker, while the unthreaded parent reads them. The sizes 7, 8 and 9 lie around the 8-byte length field, and 1024 and 1025 lie at and just past the most that a pipe moves in one system read. The child returns 2 if a Write comes up short and 3 if it does not read the parent's end marker as the end, so a failure on its side is told apart by its exit code.

That case also checks IsDataAvaliable after each message. In the unthreaded mode it is documented as always false, even when the next message is already waiting in the link. This is a good place to hold it to that, because the child writes its whole sequence without waiting for the parent. After the last message, ReadHeader must return 0, which is how the end marker appears to an unthreaded reader.

For the longer runs I reuse the conversation and give StressSide one more field, threaded, which is true by default. Both sides of a run are described by a StressSide already, so the mode belongs with the other choices of that side. As the new field comes last and has a default, StressSide{11, 2000} still means a threaded side. ConverseOver gets its channels from a small ChannelFor function, which builds the same ThreadedChannel for such a side as it gets today.

Converse has two points that depend on the mode: how it takes a message, and how it recognises the end. The present final check is a Read of one byte that must return 0. On an unthreaded channel that Read would go to the stream and could block, because the peer may keep its end open after its end marker. An unthreaded side therefore calls ReadHeader and expects 0. The writer thread needs no change: Write is the same in both modes, and one thread may read while another writes.

I pair an unthreaded side with a threaded peer rather than running both sides unthreaded. The way of waiting has no effect on an unthreaded channel, so a run with two of them would repeat the same work for each waiting kind. With one threaded side the parameter still matters, and the run also shows that the two modes agree on the wire. The stress case runs the parent unthreaded first and then the child, since the two do not obtain their ends in the same way. It sends 500 messages a side in each run, fewer than the 2000 of StressBothWays, because it holds two conversations.

Running two conversations on one link should be safe, though it needs some care. Each ConverseOver call waits for its child through ExitCode, and its channel and ends go out of scope when it returns. Converse has joined its writer by then, and destroying a threaded channel joins its reader thread. So the parent should have no thread left from the first conversation when it forks the second child, which matters for TSan.

The last case sends large messages with an unthreaded parent: 30 messages a side, with a largest size of 4 << 20 and orders of 22, the same limits as LargeMessagesBothWays. It pins down that neither side's writing waits for its own reading when there is no reader thread to drain the link. Both sides write on a thread of their own in Converse, so the run must finish, and the Watchdog ends it if it hangs. The comment at the top of the tests and the one above ConverseOver have to mention the second mode as well, since the latter says that each side has a threaded channel.

@@ -2,7 +2,8 @@
 // a Unix socket, an abstract one, TCP): the road of a message, its exact wire
 // bytes, a peer killed at every kind of point of a message, a killed reader,
 // and stress runs both ways; each with every way of waiting, and a Read
-// that waits on a silent peer without keeping a core busy.
+// that waits on a silent peer without keeping a core busy. The unthreaded
+// mode, ReadHeader and then Read, meets a threaded peer over the same links.
 //
 // Children are forked while the parent runs no thread of its own (channels
 // are made after the fork), as TSan requires.
@@ -70,6 +71,31 @@
   return true;
 }
 
+// The same from an unthreaded channel: the length first, then its bytes. Such
+// a Read knows no message's end, so none asks for more than the rest, and each
+// must bring all it asked for.
+bool ReadUnthreadedMessage(IDataChannel& channel, unsigned seed, std::size_t i, ioSize size, std::mt19937& rng) {
+  if (channel.ReadHeader() != size) return false;
+  std::vector<byte> buffer(64 * 1024);
+  ioSize taken = 0;
+  while (taken < size) {
+    const ioSize most = std::min<ioSize>(buffer.size(), size - taken);
+    const ioSize ask = std::uniform_int_distribution<ioSize>(1, most)(rng);
+    if (channel.Read(buffer.data(), ask) != ask) return false;
+    for (ioSize k = 0; k < ask; ++k) {
+      if (buffer[k] != PayloadByte(seed, i, taken + k)) return false;
+    }
+    taken += ask;
+  }
+  return true;
+}
+
+// A channel without a reader thread: its user calls ReadHeader, then Read.
+ChannelPtr UnthreadedChannel(boost::intrusive_ptr<IByteDataInput> input,
+                             boost::intrusive_ptr<IByteDataOutput> output) {
+  return CommunicationChannel::Create(input, output, false);
+}
+
 // A channel that only writes: its input is an empty string.
 ChannelPtr WritingChannel(boost::intrusive_ptr<IByteDataOutput> output) {
   static const std::string nothing;
@@ -207,6 +233,36 @@
   EXPECT_EQ(0u, channel->Read(&one, 1));  // the child's end marker
   EXPECT_EQ(0, child.ExitCode());
   EXPECT_FALSE(channel->IsDataAvaliable());
+}
+
+TEST_P(CommunicationChannelProcess, AnUnthreadedReaderGetsEachLengthAndThenItsBytes) {
+  Watchdog watchdog(60);
+  // Around the length field's size, a pipe's chunk and the reader's buffer.
+  const std::vector<ioSize> sizes = {1, 7, 8, 9, 1024, 1025, 70000};
+  ChildProcess child([&] {
+    alarm(60);
+    const Ends ends = link_->Child();
+    ChannelPtr channel = Threaded(ends);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::vector<byte> payload = Payload(9, i, sizes[i]);
+      if (channel->Write(payload.data(), payload.size()) != payload.size()) return 2;
+    }
+    channel->Write(nullptr, 0);
+    byte one;
+    return channel->Read(&one, 1) == 0 ? 0 : 3;  // the parent's end marker
+  });
+
+  const Ends ends = link_->Parent();
+  ChannelPtr channel = UnthreadedChannel(ends.input, ends.output);
+  std::mt19937 rng(3);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(ReadUnthreadedMessage(*channel, 9, i, sizes[i], rng)) << "message " << i;
+    // Never true in this mode, even with the next message in the link.
+    EXPECT_FALSE(channel->IsDataAvaliable());
+  }
+  EXPECT_EQ(0u, channel->ReadHeader());  // the child's end marker
+  channel->Write(nullptr, 0);
+  EXPECT_EQ(0, child.ExitCode());
 }
 
 TEST_P(CommunicationChannelProcess, TheWireCarriesTheFramesAndNothingElse) {
@@ -378,6 +434,7 @@
   int count;
   ioSize largest = 1024 * 1024;
   double orders = 16;
+  bool threaded = true;  // false: this side's channel has no reader thread
 
   std::vector<ioSize> Sizes() const {
     std::mt19937 rng(seed);
@@ -412,24 +469,33 @@
   std::mt19937 rng(mine.seed + 1);
   const std::vector<ioSize> sizes = theirs.Sizes();
   for (std::size_t i = 0; i < sizes.size() && whole; ++i) {
-    whole = ReadMessage(channel, theirs.seed, i, sizes[i], rng);
-  }
+    whole = mine.threaded ? ReadMessage(channel, theirs.seed, i, sizes[i], rng)
+                          : ReadUnthreadedMessage(channel, theirs.seed, i, sizes[i], rng);
+  }
+  // An unthreaded Read would wait for bytes past the end marker.
   byte one;
-  whole = whole && channel.Read(&one, 1) == 0;
+  whole = whole && (mine.threaded ? channel.Read(&one, 1) : channel.ReadHeader()) == 0;
   writer.join();
   return whole;
 }
 
-// The two sides converse over the link, each with a threaded channel.
+// A channel over `ends` in the mode `side` asks for.
+ChannelPtr ChannelFor(const StressSide& side, const Ends& ends, Waiting waiting) {
+  return side.threaded ? ThreadedChannel(ends.input, ends.output, waiting)
+                       : UnthreadedChannel(ends.input, ends.output);
+}
+
+// The two sides converse over the link, each with a channel of its own mode;
+// `waiting` matters to the threaded ones.
 void ConverseOver(Link& link, Waiting waiting, const StressSide& parent, const StressSide& child) {
   ChildProcess peer([&] {
     alarm(240);
     const Ends ends = link.Child();
-    ChannelPtr channel = ThreadedChannel(ends.input, ends.output, waiting);
+    ChannelPtr channel = ChannelFor(child, ends, waiting);
     return Converse(*channel, child, parent) ? 0 : 3;
   });
   const Ends ends = link.Parent();
-  ChannelPtr channel = ThreadedChannel(ends.input, ends.output, waiting);
+  ChannelPtr channel = ChannelFor(parent, ends, waiting);
   EXPECT_TRUE(Converse(*channel, parent, child));
   EXPECT_EQ(0, peer.ExitCode());
 }
@@ -444,6 +510,20 @@
 TEST_P(CommunicationChannelProcess, LargeMessagesBothWays) {
   Watchdog watchdog(240);
   ConverseOver(*link_, waiting(), StressSide{33, 60, 4 << 20, 22}, StressSide{44, 60, 4 << 20, 22});
+}
+
+// An unthreaded side against a threaded one: first the parent, then the child.
+TEST_P(CommunicationChannelProcess, StressAnUnthreadedSideAgainstAThreadedOne) {
+  Watchdog watchdog(240);
+  ConverseOver(*link_, waiting(), StressSide{55, 500, 1024 * 1024, 16, false}, StressSide{66, 500});
+  ConverseOver(*link_, waiting(), StressSide{77, 500}, StressSide{88, 500, 1024 * 1024, 16, false});
+}
+
+// Without a reader thread to drain the link, a side that writes on one thread
+// and reads on another must still not hold its peer up.
+TEST_P(CommunicationChannelProcess, LargeMessagesWithAnUnthreadedSide) {
+  Watchdog watchdog(240);
+  ConverseOver(*link_, waiting(), StressSide{99, 30, 4 << 20, 22, false}, StressSide{111, 30, 4 << 20, 22});
 }
 
 double ThreadCpuSeconds() {
